The four ice-cream cone forms leave text undistorted, while the chord pentagons in the same catalogue file bend it to their outline. Make text in every cone follow the cone's upper and lower boundary horizontally, so that both families treat text alike.

Each of the four AddFormEisTuete builders appends its parts and sets an inner rectangle, but names neither a deformation kind nor side lists. A fresh outline therefore keeps edkNone, and DeformPath returns false and hands back a copy of the source path for that kind. AddFormSehnen5EckO sets edkHorz right after its parts, so the cones lack only this information. The warp itself already exists in TGPExtPolygon.

I choose edkHorz for all four cones. Each cone comes to a point at its far left and far right, or can at least be split there, so one upper and one lower run of parts cover the whole outline. The left and right side lists can stay empty, because a horizontal warp probably needs only the upper and lower boundary. Turning the kind along with the form, with edkVert for the sideways cones, would be the other choice. However, the comment above the pentagons says that their side lists are not turned and that all four warp horizontally, and the cones should behave the same way. That comment now applies to both families, so it belongs above the cones and has to speak of all eight forms.

The part numbers need care. The upright cone has the upper run {0, 1} and the lower run {2, 3}. A clockwise quarter turn moves the start of the upper run back by one part, which the shift of 3 for R and the shift of 2 for U compensate, so both keep the same lists. L would need a shift of 1 to match, but it uses 2. Its numbering is therefore one part ahead, and its lists are {3, 0} and {1, 2}. The lists have to follow AppendParts, since SetTLParts and SetBLParts raise EListError for an index without a part. The SetInnerRect calls stay last and unchanged.

For AddFormEisTueteO, DeformKind() is edkNone and TLParts() is empty today. Afterwards they are edkHorz and {0, 1}, with BLParts() equal to {2, 3}. For AddFormEisTueteL, TLParts() goes from empty to {3, 0}. A caller notices that text in a new cone is now bent. Whether cones in saved documents keep their stored kind still has to be checked. A test should pin the kind and both lists for each cone. It should also check that the upper run starts at the cone's leftmost point and ends at its rightmost point, and the lower run the other way round, because that catches a wrong index in L.

@@ -32,32 +32,46 @@
 
 }  // namespace
 
+// The side lists are not turned: each form names its own upper and lower
+// boundary, and all eight warp text horizontally. The two boundaries of a
+// cone meet at its leftmost and rightmost points; the left cone's upper one
+// begins with the last part.
+
 void AddFormEisTueteO(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, ConeUpright());
+    Outline.SetDeformKind(edkHorz);
+    Outline.SetTLParts({0, 1});
+    Outline.SetBLParts({2, 3});
     Outline.SetInnerRect({Mid(Outline, 3).X, 0.04f}, Mid(Outline, 2));
 }
 
 void AddFormEisTueteR(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(ConeUpright(), TSquareSymmetry::QuarterTurnCW, 3));
+    Outline.SetDeformKind(edkHorz);
+    Outline.SetTLParts({0, 1});
+    Outline.SetBLParts({2, 3});
     Outline.SetInnerRect(Mid(Outline, 0), {0.96f, Mid(Outline, 3).Y});
 }
 
 void AddFormEisTueteU(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(ConeUpright(), TSquareSymmetry::HalfTurn, 2));
+    Outline.SetDeformKind(edkHorz);
+    Outline.SetTLParts({0, 1});
+    Outline.SetBLParts({2, 3});
     Outline.SetInnerRect(Mid(Outline, 0), {Mid(Outline, 1).X, 0.96f});
 }
 
 void AddFormEisTueteL(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(ConeUpright(), TSquareSymmetry::QuarterTurnCCW, 2));
+    Outline.SetDeformKind(edkHorz);
+    Outline.SetTLParts({3, 0});
+    Outline.SetBLParts({1, 2});
     Outline.SetInnerRect({0.04f, Mid(Outline, 0).Y}, Mid(Outline, 1));
 }
-
-// The side lists are not turned: each pentagon names its own upper and
-// lower boundary, and all four warp text horizontally.
 
 void AddFormSehnen5EckO(TGPExtPolygon& Outline)
 {
